TelnetDecode passes plain text through in runs, but takes the inside of an ESC '[' sequence, and of a subnegotiation, through the state machines one byte at a time. A peer that draws coloured screens sends short pieces of text between such sequences, so much of its output misses the fast path. Sequences and subnegotiation contents should also be taken in runs, and text broken up by complete sequences should pass without going back to byte-by-byte decoding. The decoded text, the replies, the length limits and their debug messages must stay the same, however the input is divided into chunks.

At the top of its loop, TelnetDecode has a fast path that applies when State is TelnetPhase::Data and Ansi is AnsiState::Text. It tests eight bytes together with PlainWord, finishes with PlainText, and copies the run with one memcpy. Whatever ends the run goes to the switch on State, and the fast path is not used again until both conditions hold. While an ESC '[' sequence or a subnegotiation is open, they do not hold, so each byte costs a full pass through the loop.

Terminal output is rarely long stretches of bare text. It is usually a few words, a colour change, a few more words and a cursor movement. Take the eleven bytes ESC [ 3 1 m O K ESC [ 0 m, starting with an empty decoder. Today the loop makes nine passes: five for the first sequence, one that copies OK and then handles the second ESC, and three for the rest. Only two bytes take the fast path, although there is nothing doubtful about the other nine.

The cause is that the fast path knows only one kind of run. Inside ESC '[' the only questions are whether a byte lies in 'A'..'z' and whether CsiLen has reached TELNET_CSI_MAX. Inside a subnegotiation, once the option byte is known, the only questions are where the next IAC is and whether SbLen reaches TELNET_SB_MAX. Both can be answered in a tight loop or a library search, without selecting the state again for each byte.

I therefore put the runs into small helpers and let TelnetDecode choose between them by State. DataRun handles the data phase, and SubnegotiationRun handles TelnetPhase::SbData. Each returns how many bytes it took, and TelnetDecode advances i by that count. If i reaches n, the loop ends; otherwise the byte at i goes to the switch exactly as it does now. The state machines keep all the difficult decisions, and the helpers only shorten the way to them.

DataRun has to alternate between text and sequences, because a helper that stopped at each ESC would still need two ordinary passes to enter the next sequence. It first finishes a sequence that is already open, then copies plain text, then checks whether the next two bytes are ESC and '['. If they are, it sets Ansi to Csi and CsiLen to 0, as Terminal does for that pair, and goes round again. For the eleven-byte example it takes all eleven bytes in one call, writes OK, leaves Ansi at Text, and the loop ends in its first pass.

The rule for a byte inside a sequence must exist only once. If I copied the test on 'A'..'z' and the bound into the new loop, Terminal and the run could drift apart over time. So I move that rule, including its debug message, into CsiByte, and both Terminal and CsiRun call it. Terminal still needs it, because a doubled IAC is one data byte 255 that may arrive in the middle of a sequence.

That IAC is the case most easily got wrong. The telnet layer comes first, so a run over terminal data must never consume an IAC as if it belonged to the sequence. CsiRun stops in front of it and leaves Ansi at Csi, so DataRun returns, and the switch sees the IAC in the data phase. With ESC [ 3 IAC, CsiRun takes the 3, CsiLen is 1, and the telnet layer gets the IAC. Once the command is over, the next pass finds Ansi still at Csi and continues the same count.

Chunk boundaries need similar care. DataRun looks at two bytes to recognise ESC '[', so it may only do so when at least two are left. An ESC that is the last byte of a chunk is left for Terminal, which holds it in AnsiState::Esc. When the next chunk begins in that state, DataRun returns 0 and Terminal decides as before. If the chunk ends just after the '[', DataRun returns with Ansi at Csi and CsiLen 0, which is also the state today. An ESC followed by anything other than '[' is also left to Terminal, so a lone ESC still reaches the text.

For subnegotiations, std::memchr is the natural search, since IAC is the only byte value that changes the phase in SbData. The bound makes this slightly delicate. The existing code increments SbLen and drops the subnegotiation when the count is at least TELNET_SB_MAX, with a message and a return to the data phase. I do not want a second copy of that, so SubnegotiationRun never takes SbLen beyond TELNET_SB_MAX - 1. The byte that reaches the bound always goes to the switch, and I leave a comment there that says so.

With numbers, suppose the option byte 24 opens a subnegotiation and 3000 letters x follow in the same chunk. Today SbLen is 1 after the option, the 2047th x brings it to 2048, the message is logged, and the remaining 953 letters are text. With the run, memchr searches min(3000, 2046) bytes and finds no IAC, so SbLen becomes 2047. The next x goes through the switch, reaches 2048 and is dropped with the same message. The same 953 letters remain, and DataRun copies them.

The limit for sequences needs no such arrangement, because CsiRun calls CsiByte for each byte and checks Ansi before the next. When the 2048th byte without a final one arrives, CsiByte logs and sets Ansi to Text, CsiRun stops after that byte, and DataRun goes straight on with the text behind it. I considered an eight-byte mask for sequences too, but they are usually only a few bytes long, so the setup would probably cost more than it saves.

Another way would be to move the whole switch into a function that handles one byte and to build the loop around it. That would also give a tidy structure, but it would move the negotiation code without making it do anything better. Keeping the switch where it is limits the risk to the places where bytes are skipped. The loop for plain text keeps its two steps and only moves into PlainRun, so long stretches of text are still tested eight bytes at a time.

Nothing changes for callers. The signature of TelnetDecode stays as it is, and the session adds the returned count to its buffer length as it does now. The requirement of n + 1 bytes of room in out also still holds, because DataRun writes at most one byte for each byte it takes, and the held ESC still comes from Terminal. The replies are sent from the switch, which receives the same deciding bytes in the same order. I have not measured the gain, so I claim only fewer passes, not a particular speed.

Tests should pin down equivalence rather than speed. The most useful one decodes a mixed stream whole, then again split at every position, and compares text and replies. The stream should contain adjacent sequences, a lone ESC, ESC ESC '[', a doubled IAC inside a sequence, and a terminal type request. Both limits also deserve cases: 2047 and 2048 bytes without a final one after ESC '[', and a subnegotiation whose count ends just below and exactly at 2048, each followed by text that shows where decoding resumes.

@@ -1,7 +1,10 @@
 // The telnet decoder: two small state machines, the telnet layer first, then
-// the terminal layer over the data the telnet layer lets through.
+// the terminal layer over the data the telnet layer lets through.  Stretches
+// that need neither of them (plain text, ESC '[' sequences, the inside of a
+// subnegotiation) are taken in runs ahead of the state machines.
 #include "services/telnet/telnet_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/log/log.h"
@@ -55,6 +58,18 @@
   for (uint8_t b : kType) reply(b);
 }
 
+// Inside a subnegotiation whose option is known: counts the bytes of p[0..n)
+// in front of the next IAC and returns how many they are.  It stops one byte
+// short of TELNET_SB_MAX, so that the byte that reaches the bound is left to
+// the state machine.
+int SubnegotiationRun(TelnetDecoder* d, const char* p, int n) {
+  const int most = std::min(n, TELNET_SB_MAX - 1 - d->SbLen);
+  const void* iac = std::memchr(p, TELNET_IAC, most);
+  const int len = iac ? static_cast<int>(static_cast<const char*>(iac) - p) : most;
+  d->SbLen += len;
+  return len;
+}
+
 // A data byte that both layers pass on as it is.
 bool PlainText(uint8_t b) { return b > 8 && b != kEsc && b != TELNET_IAC; }
 
@@ -69,16 +84,60 @@
   return (below(w, 9) | below(w ^ (kOnes * kEsc), 1) | below(~w, 1)) == 0;
 }
 
+// How many bytes at the start of p[0..n) are plain text.
+int PlainRun(const char* p, int n) {
+  int i = 0;
+  while (i + 8 <= n && PlainWord(p + i)) i += 8;
+  while (i < n && PlainText(static_cast<uint8_t>(p[i]))) i++;
+  return i;
+}
+
+// One data byte of an open ESC '[' sequence: the final byte ends it, and so
+// does the bound.
+void CsiByte(TelnetDecoder* d, uint8_t b) {
+  if (b >= 'A' && b <= 'z') {
+    d->Ansi = AnsiState::Text;
+  } else if (++d->CsiLen >= TELNET_CSI_MAX) {
+    TarvDebugLog("\nTelnet ESC [ without its final byte after %d bytes, dropped", d->CsiLen);
+    d->Ansi = AnsiState::Text;
+  }
+}
+
+// Takes the bytes of p[0..n) that belong to the open ESC '[' sequence and
+// returns their count, 0 when none is open.  An IAC stops it: the telnet
+// layer has to see that byte first.
+int CsiRun(TelnetDecoder* d, const char* p, int n) {
+  int i = 0;
+  while (i < n && d->Ansi == AnsiState::Csi && static_cast<uint8_t>(p[i]) != TELNET_IAC)
+    CsiByte(d, static_cast<uint8_t>(p[i++]));
+  return i;
+}
+
+// Takes data from the start of in[0..n) as long as no state machine is
+// needed: plain text is copied to *out, which moves on, and ESC '['
+// sequences are dropped.  Returns the count of the bytes taken.
+int DataRun(TelnetDecoder* d, const char* in, int n, char** out) {
+  int i = 0;
+  for (;;) {
+    i += CsiRun(d, in + i, n - i);
+    if (d->Ansi != AnsiState::Text) return i;
+    const int len = PlainRun(in + i, n - i);
+    std::memcpy(*out, in + i, len);
+    *out += len;
+    i += len;
+    // An ESC that ends the chunk is left to Terminal, which holds it.
+    if (n - i < 2 || in[i] != kEsc || in[i + 1] != '[') return i;
+    d->Ansi = AnsiState::Csi;
+    d->CsiLen = 0;
+    i += 2;
+  }
+}
+
 // The terminal layer: one data byte in, the bytes that stay written at *out.
 char* Terminal(TelnetDecoder* d, uint8_t b, char* out) {
   switch (d->Ansi) {
     case AnsiState::Csi:
-      if (b >= 'A' && b <= 'z') {
-        d->Ansi = AnsiState::Text;
-      } else if (++d->CsiLen >= TELNET_CSI_MAX) {
-        TarvDebugLog("\nTelnet ESC [ without its final byte after %d bytes, dropped", d->CsiLen);
-        d->Ansi = AnsiState::Text;
-      }
+      CsiByte(d, b);
       return out;
     case AnsiState::Esc:
       if (b == '[') {
@@ -108,15 +167,13 @@
 int TelnetDecode(TelnetDecoder* d, const char* in, int n, char* out, TelnetReplyFn reply) {
   char* const start = out;
   for (int i = 0; i < n; i++) {
-    // A run of plain text goes through unchanged, without the state machines.
-    if (d->State == TelnetPhase::Data && d->Ansi == AnsiState::Text) {
-      const int from = i;
-      while (i + 8 <= n && PlainWord(in + i)) i += 8;
-      while (i < n && PlainText(static_cast<uint8_t>(in[i]))) i++;
-      std::memcpy(out, in + from, i - from);
-      out += i - from;
-      if (i == n) break;
-    }
+    // Runs go by without the state machines; the byte after a run, if the
+    // chunk has one, is decided below.
+    if (d->State == TelnetPhase::Data)
+      i += DataRun(d, in + i, n - i, &out);
+    else if (d->State == TelnetPhase::SbData)
+      i += SubnegotiationRun(d, in + i, n - i);
+    if (i == n) break;
     const auto b = static_cast<uint8_t>(in[i]);
     switch (d->State) {
       case TelnetPhase::Data:
@@ -155,6 +212,7 @@
         if (d->State == TelnetPhase::Sb) d->SbOption = b;
         d->State = b == TELNET_IAC && d->State != TelnetPhase::SbIac ? TelnetPhase::SbIac
                                                                       : TelnetPhase::SbData;
+        // SubnegotiationRun stops short of the bound, so it is reached only here.
         if (++d->SbLen >= TELNET_SB_MAX) {
           TarvDebugLog("\nTelnet SB option %d without IAC SE after %d bytes, dropped",
                        d->SbOption, d->SbLen);
